ExerciseRun spells out the same steps in several places. The cone over the VOR is computed from the realism and altitude once for the watch and again for the judging. The three redraw flags are raised one by one at the start and again when free flight comes back. The HSI card's state is written field by field both when it fails and when it is repaired. If one copy changes without the other, the watch and the verdict can disagree, or a dial can stay stale. Each of these rules should be stated once, with the behaviour unchanged.

Three small rules are each written twice in this class, and nothing ties the copies together. Start works out the cone with VorConeRadiusNm from outcome_.realism and outcome_.altitudeFt and hands it to FlightWatch. End calls VorConeRadiusNm with the same two fields again, deep inside a conditional expression, and hands the result to JudgeFlight. The two must agree, because the watch sees the flight through that cone and the criteria then judge the same flight through it.

The second rule is the full redraw. Start sets ForceRedraw, ModeChanged and GyroRedraw to 1 after placing the exercise, and Finish sets the same three after putting free flight back. The third is the HSI's card: FailWhenDue writes HsiCardFailed, HsiFrozenHeading and GyroRedraw, and Repair writes the same three fields with the saved values. In both pairs, forgetting the redraw flag in one copy probably leaves a dial showing an old picture, which is easy to miss when reading.

I put these rules into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this needs access to the run itself. The cone and the judging read only an ExerciseOutcome, and the flags belong only to SimState. Taking exactly those types as parameters also shows what each step depends on.

FlownConeNm takes the outcome and returns VorConeRadiusNm of its realism and altitudeFt. Start already reads both fields from outcome_ at that point, so calling the function there gives the same value as today. I keep the local variable cone, since the FlightWatch construction below it then stays as it is.

JudgeOutcome replaces the conditional expression in End. A hold goes to JudgeHold with its announcement and wind speed, and any other task goes to JudgeFlight with the cone. An early return reads better than two long calls nested in one assignment. End then says only that the criteria come from judging the outcome and the score from the criteria. The function takes the outcome by const reference, so it cannot alter the record while judging it. At that point outcome_.end is already set and the events are already closed, and neither is an argument of the two judging calls, so the order inside End does not matter to them.

As an example, take an intercept flown with realism true and altitudeFt 3000. Today Start calls VorConeRadiusNm(true, 3000) for the watch, and End calls VorConeRadiusNm(true, 3000) for JudgeFlight. With FlownConeNm both places pass the same true and 3000 through one function, so the radius is identical. For a hold flown with windSpeed 20, JudgeHold receives the exercise, the profile, the record, the announcement and 20, both before and after. The cone is not computed for its judging in either form.

For the HSI, suppose the card worked before the flight, with a saved hsiCardFailed of 0 and a saved hsiFrozenHeading of 0. The failure writes 1, -1 and GyroRedraw 1 today, and SetHsiCardState(s_, 1, -1) writes the same three values. Repair then writes 0, 0 and GyroRedraw 1, which is what SetHsiCardState does with the two saved fields. If the student had already set the card as failed, the saved 1 goes back just as it does now. The parameters are int32_t because the saved fields have that type.

The redraw function needs a little care about where it is used. End sets only ForceRedraw and, through Repair, GyroRedraw when the flight stops, not ModeChanged, so I leave that line alone: calling the full redraw there would raise one more flag and change what the next tick does. Likewise the card's function raises only GyroRedraw, because neither the failure nor the repair touches the other two flags today. In Finish the redraw stays after Track.BreakSegment() and before ShowRadioFrequencies, and in Start it stays just before Shown.valid is cleared.

I considered merging the shared teardown of End and Finish as well, but the two differ in substance. End leaves the flight stopped for the debrief, while Finish restores the saved settings and clears the hooks only if the flight is still running. One function with flags for those differences would be harder to follow than the two sequences are. The receiver flags in FailWhenDue and Repair are single assignments, so they gain nothing from a function either.

No signature in the class changes, so callers are unaffected; the existing tests already end flights through Abandon(), which leads to End and the judging. What a test should pin down is sameness: the criteria and score of a hold and of another task, all three redraw flags at 1 after Start and after Finish, and the HSI's two fields back at their saved values once a flight with a failed card has ended.

@@ -16,6 +16,39 @@
 #include "toolkit/palette.h"
 #include "trainer/arcview.h"
 #include "trainer/stationpixels.h"
+
+namespace {
+
+// The cone over a VOR at the realism and altitude flown with: one figure for
+// the watch on the flight and for its judging.
+double FlownConeNm(const ExerciseOutcome& outcome) {
+  return VorConeRadiusNm(outcome.realism, outcome.altitudeFt);
+}
+
+// The criteria of the flight as recorded: a hold has its own, judged with its
+// announcement and the wind.
+std::vector<Criterion> JudgeOutcome(const ExerciseOutcome& outcome) {
+  if (outcome.exercise.task == Task::Hold)
+    return JudgeHold(outcome.exercise, *outcome.profile, outcome.record, outcome.announced,
+                     outcome.windSpeed);
+  return JudgeFlight(outcome.exercise, *outcome.profile, outcome.record, FlownConeNm(outcome));
+}
+
+// The next tick draws everything again, whatever it showed before.
+void RedrawFromScratch(SimState& s) {
+  s.ForceRedraw = 1;
+  s.ModeChanged = 1;
+  s.GyroRedraw = 1;
+}
+
+// The HSI's card as failed or as working, and its dial drawn again.
+void SetHsiCardState(SimState& s, int32_t failed, int32_t frozenHeading) {
+  s.HsiCardFailed = failed;
+  s.HsiFrozenHeading = frozenHeading;
+  s.GyroRedraw = 1;
+}
+
+}  // namespace
 
 ExerciseRun::ExerciseRun(SimState& state, TForm1& form) : s_(state), f_(form), arcBriefing_(form) {
   f_.installEventFilter(this);
@@ -66,12 +99,10 @@
   if (e.task == Task::DmeArc) s.DmeEnabled = 1;
   s.ExerciseClock = 1;
   s.ExerciseTicks = 0;
-  s.ForceRedraw = 1;
-  s.ModeChanged = 1;
-  s.GyroRedraw = 1;
+  RedrawFromScratch(s);
   s.Shown.valid = false;  // the needles start on the new place's readings
 
-  const double cone = VorConeRadiusNm(outcome_.realism, outcome_.altitudeFt);
+  const double cone = FlownConeNm(outcome_);
   watch_ = std::make_unique<FlightWatch>(outcome_.exercise, *outcome_.profile, cone);
   sampledTicks_ = -1;
   f_.ShowExerciseStrip(StripText());
@@ -159,9 +190,7 @@
   outcome_.failedAt = ExerciseSeconds(s_.ExerciseTicks);
   switch (planned.instrument) {
     case FailedInstrument::HsiCard:
-      s_.HsiCardFailed = 1;
-      s_.HsiFrozenHeading = -1;
-      s_.GyroRedraw = 1;
+      SetHsiCardState(s_, 1, -1);
       break;
     case FailedInstrument::NavReceiver:
       s_.NavReceiverFailed = 1;
@@ -178,9 +207,7 @@
   if (!saved_) return;
   s_.NavReceiverFailed = 0;
   s_.AdfReceiverFailed = 0;
-  s_.HsiCardFailed = saved_->hsiCardFailed;
-  s_.HsiFrozenHeading = saved_->hsiFrozenHeading;
-  s_.GyroRedraw = 1;
+  SetHsiCardState(s_, saved_->hsiCardFailed, saved_->hsiFrozenHeading);
 }
 
 bool ExerciseRun::KeyPressed(QChar key) {
@@ -212,11 +239,7 @@
   }
   watch_.reset();
   outcome_.end = reason;
-  outcome_.criteria = outcome_.exercise.task == Task::Hold
-                          ? JudgeHold(outcome_.exercise, *outcome_.profile, outcome_.record,
-                                      outcome_.announced, outcome_.windSpeed)
-                          : JudgeFlight(outcome_.exercise, *outcome_.profile, outcome_.record,
-                                        VorConeRadiusNm(outcome_.realism, outcome_.altitudeFt));
+  outcome_.criteria = JudgeOutcome(outcome_);
   outcome_.score = ScoreOf(outcome_.criteria);
   f_.ClearExerciseHooks();
   Repair();
@@ -258,9 +281,7 @@
   s.Conditions = 1;
   f_.BitBtn6->setText("&VMC");
   s.Track.BreakSegment();
-  s.ForceRedraw = 1;
-  s.ModeChanged = 1;
-  s.GyroRedraw = 1;
+  RedrawFromScratch(s);
   ShowRadioFrequencies(s.Radios, f_);
   f_.HideExerciseStrip();
 }
